When the outside diameter on the gear sheet is empty, zero or negative, the position-check step still writes a radial position, which lies inside the gear or on the wrong side. The run should stop with a message naming that cell, so that nobody runs such a program.

The position check is meant to park the tool outside the gear. The expression for `position` takes `diameter`, or half of it on a radius axis, and appends `signChar(diameter)` with `kDiameterClearance` or `kRadiusClearance`. That is outside the gear only if the outside diameter is a real positive size. `readNcSettings` accepts any number for C13 and reads an empty cell as 0, and `ncNumber` only refuses numbers with too many digits, so 0 and negative values pass through unnoticed.

With C13 empty, the diameter form is 0 with a clearance of 10.0, so the tool is sent to a diameter of 10 mm, and the radius form gives a radius of 5 mm. Both are close to the gear's axis. With C13 at -120 and a plus X axis, the number and the sign character both follow the negative value, so the position is 130 mm on the diameter, on the side opposite to the configured one. In the new version both inputs stop the run with a refusal of cell C13 that asks for a positive number. A diameter of 120 still gives 120 plus 10.0, or 60 plus 5.0 on a radius axis.

I refuse the cell through `wb::InputReader::refuse`, because it exists for a cell that was read with a wide domain and must then meet a narrower one. It quotes the cell's value and writes the request itself, so the user sees what to correct. Taking the absolute value or substituting a default would hide the mistake in a program that moves a machine. Narrowing the domain in the settings reader would also affect programs without a position check, so the condition belongs where the position is composed. This follows the same idea as `requireGearWidth`, which demands the width only where the program states it.

The check must test the diameter from the settings and not the local `diameter`, because that one is legitimately negative when `axisSign1` is `Minus`. I place it just before `position` is built, after the approach has been converted, so an approach that is no number still raises the type mismatch that callers rely on. I pass the closing line that the number refusals use, so the messages end alike. A test should pin down the refusal for an empty C13 and for a negative one, and the unchanged position for a positive diameter with a minus X axis in both the diameter and the radius form.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/convert.hpp"
+#include "host/input_cells.hpp"
 #include "host/workbook.hpp"
 #include "layout/hob_generation.hpp"
 #include "layout/main_nc_program.hpp"
@@ -24,6 +25,20 @@
 constexpr const char* kRadiusClearance = "5.0";
 constexpr int32_t kSectionLines = 10;
 
+// The gear sheet and the closing line as the refusal of its outside diameter names them.
+constexpr const char* kGearSheet = "wsHobGeneration";
+constexpr const char* kGearSheetLabel = "ホブ創成図";
+constexpr const char* kStopLine = "処理を中止します。";
+
+// The outside diameter as the settings hold it (before the sign of the X axis) must be above 0:
+// the clearance added to 0 lies inside the gear, and a negative diameter turns the position to
+// the other side of the axis. Else its cell is refused and the run stops.
+void requireOutsideDiameter(double outsideDiameter) {
+    if (outsideDiameter > 0) return;
+    const wb::InputReader reader(wb::sheet(kGearSheet), kGearSheetLabel, kStopLine);
+    reader.refuse(layout::hob_generation::kTipDiameter, wb::Domain(wb::Need::Positive));
+}
+
 }  // namespace
 
 void writePositionCheckSection(int16_t stepIndex, const ProcessList& processList, RowCounter& rowCounter) {
@@ -36,6 +51,7 @@
     if (s.axisSign1 == AxisSign::Minus) diameter = -diameter;
     const std::string source = gearCell(layout::hob_generation::kTipDiameter);
     const std::string& word = macro(slot::kAxialOffset);
+    requireOutsideDiameter(s.outsideDiameter);
     const std::string position =
         s.isDiameter ? "[" + ncNumber(diameter, word, source) + signChar(diameter) + kDiameterClearance + "]"
                      : "[" + ncNumber(diameter / 2, word, source) + signChar(diameter) + kRadiusClearance + "]";
